The quality report does not say which capture band registers badly. The overview gives one count over all capture bands, and the registration section goes straight to a table with a row per exposure, which is slow to read on a long flight.

When capture bands fell back, the overview should name those bands with their counts, most fallbacks first. Ahead of the exposure table, the registration section should sum up each band over the flight: estimated, fallback and total counts, median and fewest inliers, the exposure with the fewest, and the longest run of consecutive fallbacks.

The overview passes `f.capture_bands` and `f.capture_fallbacks` to a single `count_row`, so all capture bands share one line of figures. If anything fell back, `fallback_table` follows directly. A reader who sees a handful of fallbacks cannot tell from the counts whether one band is in trouble or whether the failures are spread evenly, and has to tally the detail rows by hand.

The registration section has the same gap. After the note for a run without captures, it prints the legend and starts a table whose first column is the exposure. That table is right for looking up one exposure, but a question about a band means reading a whole column. On a flight of several hundred exposures that is a lot of scrolling for one number.

Three facts about a band matter to someone judging a run. The first is how often it fell back. The second is how comfortably it registered when it did not, because `RegistrationOutcome::too_few_inliers` applies at 30 inliers or fewer, so a band that always sits just above that limit is fragile even with no fallback at all. The third is whether the fallbacks come one after another, because the band gets no new homography during such a stretch.

I compute these facts once, in `summarise_bands`, and keep them in a `bands_` member filled by the `Page` constructor beside `prefixes_`. Both the overview and the registration section need them, and two separate tallies could drift apart. The record is already loaded and moved into `r_` at that point, so no further file is read.

A band counts as fallen back when its `fallback` is set, and as estimated otherwise. I prefer this to comparing the outcome text, because the fallback is what decides which homography the band actually used, and an outcome name written by another version of the program does not upset the count. The overview's own totals come from the record's `fallbacks` block, which should agree, although I take that as an assumption about the code that writes the record.

`summarise_band` looks each band up by name in every capture group instead of relying on its position. `summarise_bands` gathers the names in the order in which they first appear. A group that lacks a band therefore adds nothing to that band's total, and it also ends a running stretch, since I do not want to claim consecutive fallbacks across an exposure with no entry for the band.

The inlier figures cover only the exposures that were estimated. Including the failed ones would let a fallback with 13 inliers pose as the weakest estimate, when it is no estimate at all. I use the median and not the mean because a few very rich images would pull the mean up and hide an ordinary level that is low. With an even count, the median is the mean of the middle two values.

Take band 750nm over three exposures: KV730_0001 estimated with 212 inliers, KV730_0002 fallen back with 13, and KV730_0003 estimated with 48. Today the overview adds that one fallback to the figure for all capture bands and does not name 750nm ahead of the detail table. With the summary, the overview says "750nm 1 / 3". The band's row gives 2 estimated, 1 fallback, 3 in total, a median of 130, a fewest of 48 at KV730_0003, and a longest stretch of "1（KV730_0002）".

Now take a band whose four exposures, KV730_0001 to KV730_0004, are estimated with 90 inliers, fall back, fall back, and are estimated with 40. The median is 65, the fewest is 40 at KV730_0004, and the stretch reads "2（KV730_0002 – KV730_0003）". The same two fallbacks placed at the first and third exposures would give a stretch of 1, which is exactly the difference the column is there to show.

The edge cases are small. A band that was never estimated has no median and no weakest exposure, so those cells show a dash, and a band without fallbacks shows a dash for its stretch. When two exposures tie for the fewest inliers, or two stretches tie for the longest, the earlier one is kept because the comparisons are strict. If only panel tiles fell back, `fallen_bands` returns an empty string, and the overview goes on to `fallback_table` as it does now.

I format the median with a precision of 6. `number` counts significant digits, and at its default of 4 a median of 10000 or more would turn into exponent form. The other figures are integers and go through `std::to_string`.

I considered an inlier chart along the exposures, since `exposure_chart` exists. It would show trends, but it would not give a number to quote, and it would need the flight-line boundaries carried over from the track section. A table answers the question directly and adds no picture to the page. I leave its rows uncoloured, because one fallback in hundreds would paint a row the same red as a band that failed throughout, while the counts already tell the two apart.

The summary goes before the legend, which most likely explains the cells of the exposure table and so should stay next to it. Column heads reuse catalogue words for the band, the three counts and the inliers. The few new phrases are Chinese literals in this file, because the catalogue belongs to another file and this work stays in one. The opening comment describes the page's order, so it needs to mention the two levels of the registration section.

Tests should pin down the two examples above, including the exact stretch texts, and a band with no estimate at all, whose inlier cells must be dashes. Another case should give two bands different fallback counts and check that the overview lists the larger count first. A run in which only a panel tile fell back should have no band line in the overview, and a clean run should still have the summary table with dashes in the last column.

@@ -1,7 +1,8 @@
 /*
  * Builds the run's quality report as one HTML page and writes it into the output folder.
  * write_quality_report reads the run record, and Page turns it into sections in a fixed order:
- * overview and fallback counts, track and irradiance charts, registration, panel, SIF thumbnails,
+ * overview and fallback counts, track and irradiance charts, registration (each band over the whole
+ * flight, then each exposure), panel, SIF thumbnails,
  * maps, then stages, products and status lines. Every picture is inlined as a base64 PNG data URI,
  * so the page needs no other file. Record values are shown in the catalogue's words, and panel,
  * SIF and map pictures that cannot be made leave a note in their place rather than stopping the
@@ -278,6 +279,76 @@
     R"(^(.+) (\S+) 配准回退: (.+) \(reference descriptors (\d+), other descriptors (\d+), )"
     R"(good matches (\d+), inliers (\d+)\); 改用 (.+)$)");
 
+// How one capture band registered over the whole flight. An exposure counts as estimated when the
+// band did not fall back there.
+struct BandSummary {
+  std::string band;
+  int fallbacks = 0;
+  std::vector<int> inliers;    // of the estimated exposures, in capture order
+  int fewest = 0;              // the least of `inliers`; 0 when there is none
+  std::string fewest_prefix;   // the first exposure that has it
+  int longest = 0;             // exposures in the longest stretch of fallbacks without a break
+  std::string longest_first, longest_last;  // that stretch's first and last exposure
+
+  int estimated() const { return static_cast<int>(inliers.size()); }
+  int total() const { return estimated() + fallbacks; }
+};
+
+BandSummary summarise_band(const std::string& band,
+                           const std::vector<RecordedRun::Capture>& captures) {
+  BandSummary s;
+  s.band = band;
+  int stretch = 0;
+  std::string stretch_first;
+  for (const auto& g : captures) {
+    const auto found =
+        std::find_if(g.bands.begin(), g.bands.end(),
+                     [&](const RecordedRun::CaptureBand& b) { return b.band == band; });
+    // An exposure without the band adds nothing to it and ends a stretch of fallbacks.
+    if (found == g.bands.end()) {
+      stretch = 0;
+      continue;
+    }
+    if (!found->fallback) {
+      stretch = 0;
+      const int inliers = found->registration.inliers;
+      if (s.inliers.empty() || inliers < s.fewest) {
+        s.fewest = inliers;
+        s.fewest_prefix = g.prefix;
+      }
+      s.inliers.push_back(inliers);
+      continue;
+    }
+    ++s.fallbacks;
+    if (++stretch == 1) stretch_first = g.prefix;
+    if (stretch > s.longest) {
+      s.longest = stretch;
+      s.longest_first = stretch_first;
+      s.longest_last = g.prefix;
+    }
+  }
+  return s;
+}
+
+// One summary per band, in the order the bands first appear in the record.
+std::vector<BandSummary> summarise_bands(const std::vector<RecordedRun::Capture>& captures) {
+  std::vector<BandSummary> out;
+  for (const auto& g : captures)
+    for (const auto& b : g.bands)
+      if (std::none_of(out.begin(), out.end(),
+                       [&](const BandSummary& s) { return s.band == b.band; }))
+        out.push_back(summarise_band(b.band, captures));
+  return out;
+}
+
+// The middle value, or the mean of the middle two of an even count. `values` must not be empty.
+double median_of(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t upper = values.size() / 2;
+  if (values.size() % 2 == 1) return values[upper];
+  return (values[upper - 1] + values[upper]) / 2.0;
+}
+
 // Holds the output folder and the loaded record and renders each section to an HTML string. html
 // calls the sections in page order. Product paths in the record are relative to folder_.
 class Page {
@@ -286,6 +357,7 @@
     // Prefixes are kept in capture order so that fallback_words can recognise a band that fell
     // back to an earlier group.
     for (const auto& g : r_.captures) prefixes_.push_back(g.prefix);
+    bands_ = summarise_bands(r_.captures);
   }
 
   std::string html() {
@@ -362,7 +434,7 @@
     count_row(MessageId::report_capture_bands, f.capture_bands, f.capture_fallbacks);
     out += table(counts);
     // The per-band details appear only when some band fell back.
-    if (!clean) out += fallback_table();
+    if (!clean) out += fallen_bands() + fallback_table();
     return out;
   }
 
@@ -540,6 +612,8 @@
     std::string out = "<h2>" + escape(say(MessageId::report_heading_registration)) + "</h2>\n";
     // A run with no capture groups gets a note instead of a table.
     if (r_.captures.empty()) return out + note(say(MessageId::report_no_captures));
+    // The bands come first: the table of exposures below is as long as the flight.
+    out += band_table();
     out += "<p>" + escape(say(MessageId::report_registration_legend)) + "</p>\n";
     // Column heads come from the first capture group's bands, so each row's cells are read against
     // those heads in that order.
@@ -560,6 +634,53 @@
       rows += "</tr>\n";
     }
     return out + table(rows);
+  }
+
+  // The capture bands that fell back, most fallbacks first, each as "<band> <fallbacks> / <total>".
+  // Empty when only panel tiles fell back.
+  std::string fallen_bands() const {
+    std::vector<BandSummary> fallen = bands_;
+    std::erase_if(fallen, [](const BandSummary& s) { return s.fallbacks == 0; });
+    if (fallen.empty()) return {};
+    // Bands with equal counts keep the record's order.
+    std::stable_sort(
+        fallen.begin(), fallen.end(),
+        [](const BandSummary& a, const BandSummary& b) { return a.fallbacks > b.fallbacks; });
+    std::string words;
+    for (const BandSummary& s : fallen) {
+      if (!words.empty()) words += "，";
+      words += s.band + " " + std::to_string(s.fallbacks) + " / " + std::to_string(s.total());
+    }
+    return "<p>" + escape("各波段回退曝光数（回退 / 总数）：" + words) + "</p>\n";
+  }
+
+  // One row per capture band over the whole flight. A figure the band has none of shows as a dash.
+  std::string band_table() const {
+    if (bands_.empty()) return {};
+    const std::string inliers = say(MessageId::report_inliers);
+    std::string rows = "<tr>" + head(say(MessageId::report_band)) +
+                       head(say(MessageId::report_estimated_count), "num") +
+                       head(say(MessageId::report_fallback_count), "num") +
+                       head(say(MessageId::report_total), "num") +
+                       head(inliers + "（中位数）", "num") + head(inliers + "（最少）", "num") +
+                       head("最少处的曝光") + head("最长连续回退") + "</tr>\n";
+    for (const BandSummary& s : bands_) {
+      const bool any = !s.inliers.empty();
+      // Example: "2（KV730_0002 – KV730_0003）", or "1（KV730_0002）" for a single exposure.
+      std::string stretch = "–";
+      if (s.longest > 0) {
+        stretch = std::to_string(s.longest) + "（" + s.longest_first;
+        if (s.longest > 1) stretch += " – " + s.longest_last;
+        stretch += "）";
+      }
+      rows += "<tr>" + cell(s.band) + number_cell(std::to_string(s.estimated())) +
+              number_cell(std::to_string(s.fallbacks)) + number_cell(std::to_string(s.total())) +
+              number_cell(any ? number(median_of(s.inliers), 6) : "–") +
+              number_cell(any ? std::to_string(s.fewest) : "–") +
+              cell(any ? s.fewest_prefix : "–") + cell(stretch) + "</tr>\n";
+    }
+    return "<p>各波段全程统计：内点数只计估计成功的曝光；连续回退期间该波段没有新的单应矩阵。</p>\n" +
+           table(rows);
   }
 
   std::string panel() {
@@ -771,6 +892,7 @@
   fs::path folder_;
   RecordedRun r_;
   std::vector<std::string> prefixes_;  // of the capture groups, which a band may fall back to
+  std::vector<BandSummary> bands_;     // of the capture bands, over all capture groups
 };
 
 }  // namespace
